The checks on a dialog button configuration's OnChange can pass when notifications are wrong. StartValuesAndChangesOnlyWhenDifferent judges five changes by one total, although its comment claims that a silent or doubled notification would upset it: one of each cancels out. The Sender is ignored, although the configuration is documented to be the Sender, including for image setting changes and during Assign. The failed Assign test never looks at notifications. Each of the five changes should be checked by itself, the Sender should be verified there and in the successful Assign, and a rejected Assign should be shown to notify nobody.

TChangeCounter holds a single integer, and its handler increments that integer for any call and throws the Sender away. StartValuesAndChangesOnlyWhenDifferent makes four setter calls and one image setting change, and only then compares Count with 5. The comment above those calls says that a setter which stayed silent or notified twice would upset the total. That holds for one fault alone, but not for two faults that balance each other.

A concrete case shows the gap. Suppose SetText does not notify and SetButtonStyle notifies twice, while the other three changes behave. Count then goes 0, 2, 3, 4, 5, and the comparison with 5 passes. If the calls are read after each change instead, the read after SetText returns an empty list where one entry is expected. The read after SetButtonStyle returns two entries where one is expected. Both faults show, and each failure points at the setter that caused it.

The discarded Sender is the second weakness. The class documents OnChange as being called with the configuration as Sender. The interesting case is SetSpacing(12), because there the notification starts in the image settings object and has to be passed on by the configuration. If the configuration forwarded the image settings pointer instead of its own, the present total would still be 5. When the Sender is compared as well, the read contains the address of the image settings, which differs from &C, and the check fails. A handler that casts Sender to the configuration would depend on exactly this.

I therefore want the helper to store the Sender of every call in order rather than a number. The length of that list is the old count, so nothing that was checked before is lost, and one comparison covers both the number of calls and who made them. Reading the list also empties it, so a test can judge one step at a time without subtracting earlier calls. Keeping the integer and adding a last-Sender field would be smaller, but it would miss a wrong Sender on the first of two calls, which matters for Assign.

In the successful Assign test the expected count is 2, once through the image settings and once at the end. I keep that number and state it as a list holding &Target twice. This is stricter in a useful way: if the first notification carried the image settings and the second the target, Count would still be 2, whereas the list comparison fails. The comment on the arithmetic, 1 + 1 = 2 rather than 5, remains correct, so it can stay as it is.

The test for Assign from another class claims in its name that nothing changes, yet it looks only at the exception and the text. A configuration that notified before raising would pass it. Attaching the handler after SetText(QStringLiteral("Keep")) means that anything recorded comes from the rejected Assign, and the expected result is an empty list. Attached earlier, the handler would also record the legitimate change of the text and blur the check.

The four calls with equal values can keep a single check after them. The expected number there is zero, and since a call can only add an entry, no fault can hide another. The image setting step needs its own comment, because the expected Sender is not the object whose setter is called. The remark that the counter must stay in place also still applies, since the handler captures this and now appends to a member list.

These expectations rest on the documented contract of OnChange and on the numbers the tests already demand, so I expect them to hold for the program as it stands. The one thing I infer is that the image settings reach OnChange through the same internal step as the plain setters, which is probably how the configuration comes to be the Sender. What the tests should pin down is one call from the configuration per change, two calls from the target for a successful Assign, and none for a rejected one.

@@ -18,12 +18,21 @@
 // second compares captions and results in order. The last follows text, style, size, image index,
 // result ordinal and configuration pointer onto the button.
 struct TChangeCounter {
-    int Count = 0;
+    // The Sender of every call since the last Take, in order; the length is the number of calls.
+    QList<fw::TObject*> Senders;
     // The handler keeps the counter's address, so the counter must stay in place for as long as a
     // configuration can still notify through it.
     fw::TNotifyEvent Handler()
     {
-        return [this](fw::TObject*) { ++Count; };
+        return [this](fw::TObject* Sender) { Senders << Sender; };
+    }
+    // Hands out the calls recorded so far and starts afresh, so that a test can judge each step by
+    // itself.
+    QList<fw::TObject*> Take()
+    {
+        QList<fw::TObject*> Taken;
+        Taken.swap(Senders);
+        return Taken;
     }
 };
 
@@ -44,16 +53,23 @@
     C.SetButtonStyle(TQuarvelButtonStyle::bsPrimary);
     C.SetButtonSize(TQuarvelButtonSize::bsDefault);
     C.SetButtonLayout(TQuarvelButtonLayout::blTextOnly);
-    EXPECT_EQ(Changes.Count, 0); // equal values are not changes
-
-    // Four setters and one image setting, each given a new value, make 4 + 1 = 5, so one that
-    // stayed silent or notified twice would upset the total.
+    EXPECT_TRUE(Changes.Take().isEmpty()); // equal values are not changes
+
+    // Each new value makes one call with the configuration as Sender. The calls are read after
+    // every step: in a total, a silent setter and one that notifies twice would cancel out.
+    const QList<fw::TObject*> Once = { &C };
     C.SetText(QStringLiteral("Go"));
+    EXPECT_EQ(Changes.Take(), Once);
     C.SetButtonStyle(TQuarvelButtonStyle::bsDanger);
+    EXPECT_EQ(Changes.Take(), Once);
     C.SetButtonSize(TQuarvelButtonSize::bsLarge);
+    EXPECT_EQ(Changes.Take(), Once);
     C.SetButtonLayout(TQuarvelButtonLayout::blImageAndText);
-    C.ImageSettings()->SetSpacing(12); // an image setting reports as a change of the configuration
-    EXPECT_EQ(Changes.Count, 5);
+    EXPECT_EQ(Changes.Take(), Once);
+    // An image setting reports as a change of the configuration, so the Sender is the
+    // configuration here too, not the image settings.
+    C.ImageSettings()->SetSpacing(12);
+    EXPECT_EQ(Changes.Take(), Once);
 }
 
 TEST(DialogButtonConfigTest, ImageSettingsAreCopiedNotTakenOver)
@@ -95,7 +111,9 @@
     EXPECT_EQ(Target.ImageSettings()->ImageIndex(), 3);
     // Four plain values and the image index change, yet the plain values share a single
     // notification: 1 + 1 = 2 rather than 5.
-    EXPECT_EQ(Changes.Count, 2); // once through the image settings, once at the end
+    // Once through the image settings, once at the end, both times with the target as Sender.
+    const QList<fw::TObject*> Twice = { &Target, &Target };
+    EXPECT_EQ(Changes.Take(), Twice);
     EXPECT_FALSE(Target.OnClick());
     EXPECT_TRUE(Target.OnChange());
 }
@@ -107,7 +125,11 @@
     // failed Assign did not reset it.
     C.SetText(QStringLiteral("Keep"));
     TQuarvelImageSettings Stranger(nullptr);
+    TChangeCounter Changes;
+    // Attached after SetText, so that any call recorded comes from the failed Assign.
+    C.SetOnChange(Changes.Handler());
     EXPECT_THROW(C.Assign(&Stranger), fw::EConvertError);
+    EXPECT_TRUE(Changes.Take().isEmpty());
     EXPECT_EQ(C.Text(), QStringLiteral("Keep"));
 }
 
